The build-time check on the added texts covers only the order of the rows. A row that lacks its Czech or English wording still compiles and yields an empty string, although the comment on AddedTextIn promises that something is always shown. A row whose two wordings hold different markers compiles too, so in one language a file name or page number is lost, or a bare %2 appears on screen. The build should fail in each of these cases, with a message saying what is wrong. The present texts and lookup results must stay as they are.

The table holds one row per AddedText, and the only guard on it is the static_assert on rowsInOrder. As its comment says, that function compares each row's id with its position. It catches a row that is left out or swapped, but it says nothing about the two wordings beside the id.

This leaves a gap, because a row is an aggregate with two const char * members. If somebody writes a new row with the id and the Czech text and forgets the English one, the language fills the last member with a null pointer. The id still equals the index, so the check passes, and at most a compiler warning hints at the omission.

At run time the null pointer goes to QString::fromUtf8, which returns an empty string without complaint. The comment above AddedTextIn claims that there is no case in which nothing is shown. That holds for the language value, since every number other than lang_CZ selects English, but nothing enforces it for the content of the rows. A Czech-speaking developer could easily miss the blank, because it appears only in the other language.

The second half of the gap is the markers. Callers fill them with QString::arg; the search result list, for example, calls arg(hit.rank + 1) on SearchKindImage. The same call serves both languages, so both wordings of a row must hold the same markers. If one lacks a marker, arg drops the value and prints a warning at run time only. If one has a marker too many, the user sees it literally.

Take SearchKindImage, whose wordings are "obrázek %1" and "image %1", and suppose the English one is shortened to "image". Today that compiles, and a hit with rank 2 reads "obrázek 3" in Czech but just "image" in English. With the new check, marker 1 of the Czech text is not found in "image", markersMatch gives false, and the build stops. If the English text is left out altogether, today the result is an empty string, whereas textsPresent then gives false and stops the build as well.

I want this settled at compile time and not inside AddedTextIn. Everything needed is in constant data, and the file already has the pattern: a constexpr function over Rows and a static_assert with a message. A run-time fallback, such as showing the Czech text when the English one is missing, would only hide the mistake and would add a branch to a plain array access.

The comparison works on the set of marker numbers, not on their order or count. A translation may need to put %2 before %1, and arg replaces every occurrence of the lowest-numbered marker, so repeating one is harmless. That is why markersMatch asks in both directions whether each marker of one wording occurs somewhere in the other. One direction would not do: "%1" against "%1 / %2" looks fine until it is read from the second text.

Reading a marker has to follow arg's own rules, or the check would be wrong in odd cases. QString::arg takes up to two digits, so %12 is marker 12 and not marker 1 followed by a 2, and it also accepts the localized form %L1. The helper therefore skips an L and combines two digits. It returns 0 when no marker starts at that position, which suits the documented range of 1 to 99. The bytes of Czech letters in UTF-8 all lie above ASCII, so none of them can be mistaken for a percent sign or a digit.

Reading past the end of a text also needs thought, since an out-of-bounds read in a constant expression is itself a compile error. Each character is examined only after the one before it has turned out to be a percent sign, an L or a digit. The terminating zero is none of these, so a text that ends in a lone percent sign is safe.

The two new checks should not trip over each other. If a wording is null, comparing its markers would dereference that pointer, and the compiler would add an obscure complaint about a non-constant expression to the useful message. So markersAgree skips a row that lacks a wording and leaves it to textsPresent. I also treat a wording of length zero as missing, because the user would see just as little of it.

A failing static_assert is awkward to cover from an ordinary test program, since the failure is that the program does not build. I therefore pin markersMatch down with a few static_asserts on small literals next to the table checks: swapped markers agree, a marker missing on either side is found, and %1 differs from %12. These also guard against a helper that simply always returns true. Ordinary tests that fetch texts through AddedTextIn should need no change.

For callers nothing changes: the signature and the expression that picks the wording stay as they are, and no wording in the table is touched. The comments do need attention. The description at the top speaks of one check against drift between rows and enum and should name all three conditions, and the line above the table should tell whoever adds a row what is expected of it. The promise above AddedTextIn can then cite textsPresent as its reason, and the remark on UTF-8 decoding can say why a null pointer never gets that far.

@@ -1,9 +1,10 @@
 /*
  * Holds the Czech and English wording of the AddedText entries in one compile-time table and hands
  * out one of them as a QString. The enum value itself is the row index, so a lookup is a plain
- * array access without a search, and a check at compile time stops the build when rows and enum
- * drift apart. AddedTextIn takes the language from its caller; AddedTextNow passes it the global
- * Language. Markers such as %1 and %2 are returned as they stand, for the caller to fill in.
+ * array access without a search. Checks at compile time stop the build when rows and enum drift
+ * apart, when a row lacks one of its wordings, and when its two wordings hold different markers.
+ * AddedTextIn takes the language from its caller; AddedTextNow passes it the global Language.
+ * Markers such as %1 and %2 are returned as they stand, for the caller to fill in.
  */
 #include "language/added_texts.h"
 
@@ -13,7 +14,49 @@
 
 namespace {
 
-// One row per AddedText, in the enum's order (checked below).
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of the marker that starts at text, or 0 when none starts there. Read as QString::arg
+// reads it: %L1 counts as %1, and %12 is marker 12, not marker 1.
+constexpr int markerAt(const char *text)
+{
+    if (text[0] != '%')
+        return 0;
+    const char *digits = text[1] == 'L' ? text + 2 : text + 1;
+    if (!isDigit(digits[0]))
+        return 0;
+    const int first = digits[0] - '0';
+    return isDigit(digits[1]) ? first * 10 + (digits[1] - '0') : first;
+}
+
+constexpr bool hasMarker(const char *text, int number)
+{
+    for (; *text != '\0'; ++text)
+        if (markerAt(text) == number)
+            return true;
+    return false;
+}
+
+// Whether every marker of text occurs in other as well.
+constexpr bool markersCovered(const char *text, const char *other)
+{
+    for (; *text != '\0'; ++text)
+        if (markerAt(text) != 0 && !hasMarker(other, markerAt(text)))
+            return false;
+    return true;
+}
+
+// Order and repetition are free: arg goes by the number and fills every occurrence of it.
+constexpr bool markersMatch(const char *a, const char *b)
+{
+    return markersCovered(a, b) && markersCovered(b, a);
+}
+
+// One row per AddedText, in the enum's order, with both wordings and the same markers in each
+// (checked below).
 constexpr std::array<AddedTextRow, static_cast<std::size_t>(AddedText::Count)> Rows = {{
     {AddedText::NoticeMissingHeading, "Dokument nebyl nalezen", "Document not found"},
     {AddedText::NoticeMissingSentence, "Tento soubor neexistuje:", "This file does not exist:"},
@@ -80,6 +123,31 @@
     {AddedText::SearchKindImage, "obrázek %1", "image %1"},
 }};
 
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A wording left out of a row is a null pointer, which the order of the ids does not reveal.
+constexpr bool textsPresent()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (!isFilled(Rows[i].czech) || !isFilled(Rows[i].english))
+            return false;
+    return true;
+}
+
+// Callers fill the markers alike in both languages. A row without a wording is skipped here, since
+// textsPresent reports it.
+constexpr bool markersAgree()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (isFilled(Rows[i].czech) && isFilled(Rows[i].english)
+            && !markersMatch(Rows[i].czech, Rows[i].english))
+            return false;
+    return true;
+}
+
 // Compares each row's id with its position. If the MenuBack row were left out, MenuForward would
 // move up to an index one below its id and the result would be false; two swapped rows are caught
 // the same way.
@@ -93,16 +161,25 @@
 // A new entry therefore needs its row at the same place in the table as in the enum, not simply at
 // the end.
 static_assert(rowsInOrder(), "every AddedText has its row, in the enum's order");
+static_assert(textsPresent(), "every AddedText has a Czech and an English wording");
+static_assert(markersAgree(), "both wordings of an AddedText hold the same markers");
+
+// The comparison itself, on small samples.
+static_assert(markersMatch("%1 / %2", "%2 / %1"), "markers may change their order");
+static_assert(!markersMatch("%1 / %2", "%1"), "a marker missing on the right is found");
+static_assert(!markersMatch("%1", "%1 / %2"), "a marker missing on the left is found");
+static_assert(!markersMatch("%1", "%12"), "two digits make one marker");
 
 } // namespace
 
-// Only lang_CZ selects Czech. Any other number reads as English, so unlike MessageFor this has no
-// case in which nothing is shown.
+// Only lang_CZ selects Czech. Any other number reads as English, and textsPresent makes sure that
+// each row has both wordings, so unlike MessageFor this has no case in which nothing is shown.
 QString AddedTextIn(AddedText id, std::uint8_t lang)
 {
     // id must be a real entry: Count is the size of the table and so one past its last index.
     const AddedTextRow &row = Rows[static_cast<std::size_t>(id)];
     // The rows are decoded as UTF-8 because the Czech letters and the ellipses lie outside ASCII.
+    // fromUtf8 would silently make an empty string of a null pointer; textsPresent rules that out.
     return QString::fromUtf8(lang == lang_CZ ? row.czech : row.english);
 }
 
